Code that keeps state about the clipboard goes stale when the clipboard service is exchanged, because the change handlers are not told that different contents are now in force. While a replacement is installed, changes of the desktop clipboard still reach them, although they cannot read those contents. Handlers should be called when another service comes into force, and desktop changes should reach them only while the Qt service is in force.

SetClipboardService only passes the pointer to the slot and returns the old one. From a handler's point of view, though, an exchange is a change of contents: whatever HasFormat answered a moment ago came from another object. The editor keeps a clip-available flag that its handler refreshes from HasFormat, so the flag keeps describing the replaced service until some later change happens to trigger it. The reverse error sits in the Qt service. Its dataChanged lambda calls NotifyClipboardChanged unconditionally, so once connected it also calls the handlers while a replacement is installed, when nothing they can read has changed.

I make both places follow the service in force. SetClipboardService compares the address from GetClipboardService before and after the exchange and notifies if the two differ. Comparing the pointer passed in with the pointer returned would be simpler, but null stands for the default service. Installing the default explicitly while the slot holds null would then look like a change, although the same object stays in force. The lambda captures this and notifies only if the Qt service is the current one. Dropping those signals loses nothing, because the handlers are called anyway when the Qt service comes back.

Take one handler that counts its calls, with the Qt service in force and its signal connected. Today, installing a replacement leaves the count at 0, a copy made in another program then raises it to 1, and restoring the Qt service leaves it at 1. With the new behaviour, the installation gives 1, the foreign copy leaves it at 1, and the restoration gives 2. Calling SetClipboardService(nullptr) while the default is already in force gives 0 in both cases.

Handlers now run inside SetClipboardService, and TMemoryClipboard calls that from its constructor and destructor. Its contents are declared before m_previous, so a handler that queries it during construction finds an empty clipboard and no uninitialised members. Destruction order needs care too. If a replacement is a static object, its destructor calls handlers that may query the default service. Reading the service in force before the exchange constructs that default first, so it is destroyed after a replacement that installs itself from its constructor. A handler that throws while a replacement is being destroyed would end the program, but handlers that just refresh a flag probably never throw.

A test should register a counting handler, create and destroy a TMemoryClipboard, and expect one call for each step. It should also have the handler record HasFormat, to pin down that the new service is already in force when the handler runs. A further case should change the QClipboard directly while the memory clipboard is installed and expect no call. For that case the Qt service must have been used beforehand, since the signal is connected only on first use.

@@ -1,8 +1,9 @@
 /*
  * Carries private data formats over the Qt clipboard, or over a replacement service held in the
  * slot. Changes reach the registered handlers through NotifyClipboardChanged: the Qt service calls
- * it from the dataChanged signal, the memory clipboard straight from SetData. The handler list is
- * separate from the services, so handlers stay registered when the service is exchanged.
+ * it from the dataChanged signal while it is in force, the memory clipboard straight from SetData,
+ * and SetClipboardService when another service comes into force. The handler list is separate from
+ * the services, so handlers stay registered when the service is exchanged.
  */
 #include "platform/owl/Clipboard.h"
 
@@ -65,7 +66,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A second connection would make every change call the handlers twice.
     if (clipboard && !m_connected) {
-      QObject::connect(clipboard, &QClipboard::dataChanged, [] { NotifyClipboardChanged(); });
+      // While a replacement is in force the handlers cannot read the desktop's clipboard, so its
+      // changes are not theirs; they are called anyway when this service comes back.
+      QObject::connect(clipboard, &QClipboard::dataChanged, [this] {
+        if (&GetClipboardService() == this)
+          NotifyClipboardChanged();
+      });
       m_connected = true;
     }
     return clipboard;
@@ -91,7 +97,21 @@
 } // namespace
 
 TClipboardService& GetClipboardService() { return Slot().Get(); }
-TClipboardService* SetClipboardService(TClipboardService* service) { return Slot().Set(service); }
+
+TClipboardService* SetClipboardService(TClipboardService* service) {
+  // Asking for the service in force also makes the default one, if there is none yet. A replacement
+  // that installs itself from its constructor is thus destroyed before the default, even when it is
+  // a static object, and the handlers called then can still ask the default.
+  const TClipboardService* const before = &GetClipboardService();
+  TClipboardService* const replaced = Slot().Set(service);
+  // Other contents are in force now, which is a change to whoever keeps state about them. The
+  // services are compared rather than the pointers given, since null stands for the default.
+  // TMemoryClipboard gets here from its constructor: its contents are declared before m_previous,
+  // so they are ready for a handler that asks at once.
+  if (&GetClipboardService() != before)
+    NotifyClipboardChanged();
+  return replaced;
+}
 
 int AddClipboardChangeHandler(std::function<void()> handler) {
   // Ids count up from 1 and the map is sorted by id, so handlers run in the order they were added.
